The tests for the integer helpers mostly try a case in one direction only. Min and Max are not checked with their arguments exchanged, Dist and Mid rarely are, and the Raster loop never checks the opposite of a row. A helper that favours one argument order or one sign could therefore slip through.

Please have the Min/Max, Dist/Mid, TransLinear, Round and Raster tests also check their cases mirrored: arguments or range bounds exchanged, or the sign turned. INVALID can stay out of the sign check for Raster. A few more rows near the range ends are welcome, and the existing checks must stay.

The helpers under test all have a symmetry. Dist and Mid should not care which argument comes first, TransLinear should accept its source bounds in either order, and Round and Raster should treat a value and its opposite alike. The present checks use these symmetries only where someone wrote a second row by hand. In the Mid table, for example, {0, 3, 1} has a partner {3, 0, 1}, but {-4, -1, -2} and {-3, 0, -1} have none, so a pair with a negative midpoint is never tried in descending order.

That matters because these functions branch on exactly these properties. Mid picks the lower argument and then corrects a negative odd result, and Raster has separate formulas for positive and non-positive values. A slip in one branch can leave every row of the other branch green, so the tests should go through both sides for the same numbers.

I could add the mirrored rows by hand, as {3, 0, 1} does now. That doubles the tables, and each new row needs a partner that is easy to forget. A separate test for the mirrored cases would have to copy the tables. I prefer to let each loop derive the mirrored call from the row it already has, so the expected number is written once and any later row gets its counterpart for free.

For Dist and Mid I add a dist column, because Dist(3, -3) in the lines above the table is a single call in a single order. Each row then makes four calls. For -4 and -1 the present loop only asks that Mid(-4, -1) is -2. The new loop also asks for -2 from Mid(-1, -4) and for 3 from Dist in both orders. The distance is 3 and the lower value is -4, so the raw midpoint is -3, and the correction for a negative odd result brings it to -2 whichever argument comes first.

Two more rows go into that table to sit at the ends of the range. The pair 2147483646 and 2147483647 has distance 1 and midpoint 2147483646, where a plain sum would overflow. The lowest value paired with -1 has distance 2147483647, and its exact midpoint of -1073741824.5 is truncated towards zero to -1073741824.

TransLinear has two exchanges with different outcomes. Exchanging s0 and s1 must leave the result alone, so the second call expects the same c.expect. Exchanging d0 and d1 mirrors the result about the middle of the target, so the third call expects c.d0 + c.d1 - c.expect. The row with 25 in 0..100 shows it: it gives 25, and with the target turned it must give 0 + 100 - 25, which is 75, the number the next row already states by hand. The mirror also pins the side to which a fraction falls, since 50 in 0..100 gives 127 on 0..255 but 128 on 255..0.

That last formula has a limit which I want to state in the code. When the source is a single point and is hit, the result is Mid of the target, which is the same in both directions. For a target of 0..5 that is 2 both ways, while the formula would ask for 3 from the turned one. It therefore holds for a single point only while the two target ends add up to an even number, and a comment says so for whoever adds a row later. The sum of the target ends must also fit SInt32, which is no concern for the small targets in the rows next to the loop.

I also add two TransLinear rows. The lowest value in the full 32-bit source is the counterpart of the row for the highest value. It must give 0 on 0..100, although half a destination step is added before scaling. The other maps 7 in 0..10 onto -5..5 and gives 2, so the turned target must give -2 and a negative target end is involved.

For Round I keep the four single checks and add a short table whose rows are checked with both signs. It includes 0.5, which must give 1 and -1, and 2147483646.5, which must reach 2147483647 and -2147483647 without leaving the range. Zero is in it as well, since its negative must still round to 0.

Raster needs the bias turned together with the value, because FLOOR of a value is the opposite of CEIL of its opposite. Rounding 11 down to a raster of 10 gives 10, and the new check asks for -10 from -11 with CEIL. Bias values that mean neither direction stay ordinary rounding when negated, so one expression covers them. INVALID has to be skipped, because its opposite does not fit into 32 bits and negating it would overflow. The failure text names the original row, so a miss is easy to find in the table. Min and Max keep comparing addresses, so Max(b, a) with equal values must return b, which shows that the first argument wins in either order.

@@ -33,6 +33,11 @@
     const SInt32 c = 7;
     EXPECT_EQ(&Max(a, c), &c);
     EXPECT_EQ(&Min(c, a), &a);
+    // The same pairs with the arguments exchanged.
+    EXPECT_EQ(&Max(b, a), &b);
+    EXPECT_EQ(&Min(b, a), &b);
+    EXPECT_EQ(&Max(c, a), &c);
+    EXPECT_EQ(&Min(a, c), &a);
 }
 
 // The full span, 4294967295, fits only an unsigned result. Mid drops the fraction towards zero: -4
@@ -44,12 +49,26 @@
     EXPECT_EQ(Dist(3, -3), 6u);
     struct
     {
-        SInt32 a, b, mid;
+        SInt32 a, b;
+        UInt32 dist;
+        SInt32 mid;
     } cases[] = {
-        {-4, -1, -2}, {0, 3, 1}, {-3, 0, -1}, {-2147483647 - 1, 2147483647, 0}, {7, 7, 7}, {3, 0, 1},
+        {-4, -1, 3u, -2},
+        {0, 3, 3u, 1},
+        {-3, 0, 3u, -1},
+        {-2147483647 - 1, 2147483647, 4294967295u, 0},
+        {7, 7, 0u, 7},
+        {3, 0, 3u, 1},
+        {2147483646, 2147483647, 1u, 2147483646},
+        {-2147483647 - 1, -1, 2147483647u, -1073741824},
     };
-    for (const auto& c : cases)
+    // Neither function depends on the order of its arguments.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dist(c.a, c.b), c.dist) << c.a << ", " << c.b;
+        EXPECT_EQ(Dist(c.b, c.a), c.dist) << c.b << ", " << c.a;
         EXPECT_EQ(Mid(c.a, c.b), c.mid) << c.a << ", " << c.b;
+        EXPECT_EQ(Mid(c.b, c.a), c.mid) << c.b << ", " << c.a;
+    }
 }
 
 // Values outside the source range are clamped to its ends. Source bounds in reverse count as if
@@ -77,10 +96,19 @@
         {25, 0, 100, 100, 0, 75},
         {5, 0, 10, 7, 7, 7},
         {2147483647, -2147483647 - 1, 2147483647, 0, 100, 100},
+        {-2147483647 - 1, -2147483647 - 1, 2147483647, 0, 100, 0},
+        {7, 0, 10, -5, 5, 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TransLinear(c.v, c.s0, c.s1, c.d0, c.d1), c.expect)
             << c.v << " [" << c.s0 << "," << c.s1 << "] -> [" << c.d0 << "," << c.d1 << "]";
+        EXPECT_EQ(TransLinear(c.v, c.s1, c.s0, c.d0, c.d1), c.expect)
+            << c.v << " [" << c.s1 << "," << c.s0 << "] -> [" << c.d0 << "," << c.d1 << "]";
+        // Exchanging the target ends mirrors the result: 127 in 0..255 becomes 128 in 255..0. For a
+        // hit on a source of a single point this holds only while d0 + d1 is even.
+        EXPECT_EQ(TransLinear(c.v, c.s0, c.s1, c.d1, c.d0), c.d0 + c.d1 - c.expect)
+            << c.v << " [" << c.s0 << "," << c.s1 << "] -> [" << c.d1 << "," << c.d0 << "]";
+    }
 }
 
 TEST(VZTypeDefs, RoundHalvesAwayFromZero)
@@ -89,6 +117,18 @@
     EXPECT_EQ(Round(-2.5), -3);
     EXPECT_EQ(Round(-2.4), -2);
     EXPECT_EQ(Round(2.49), 2);
+    // Each value is also rounded with the opposite sign.
+    struct
+    {
+        double x;
+        SInt32 expect;
+    } cases[] = {
+        {0.0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {2147483646.5, 2147483647},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Round(c.x), c.expect) << c.x;
+        EXPECT_EQ(Round(-c.x), -c.expect) << -c.x;
+    }
 }
 
 // Ties go away from zero, so -15 becomes -20, while FLOOR and CEIL follow the number line: -11
@@ -138,6 +178,14 @@
         // A bias of 99 in the table marks the cases that call the form without a bias.
         const SInt32 got = c.bias == 99 ? Raster(c.v, c.r) : Raster(c.v, c.r, Bias{c.bias});
         EXPECT_EQ(got, c.expect) << c.v << " raster " << c.r << " bias " << c.bias;
+        // The opposite value with the opposite bias gives the opposite result. INVALID is left out
+        // because its opposite does not fit.
+        if (c.v != INVALID) {
+            const SInt32 opposite =
+                c.bias == 99 ? Raster(-c.v, c.r) : Raster(-c.v, c.r, Bias{-c.bias});
+            EXPECT_EQ(opposite, -c.expect)
+                << "opposite of " << c.v << " raster " << c.r << " bias " << c.bias;
+        }
     }
 }
 
